The NextToken tests check which tokens come out of a line, but not the form of next_token that returns a view. A fault there, such as a wrong start, a view outside the text or reading on past a NUL, goes unnoticed in this file. Hold that form to the same table of lines, and pin down where its views lie and how it behaves once the text is used up.

The loop over the table makes one comparison per row: tokens_of(c.text) against c.tokens. As far as I know, tokens_of goes through the next_token overload that stores each token in a std::string and returns its length. The header also declares an overload that takes only the text and the position and returns a std::string_view, empty when no token is left. The table's comparison therefore probably says nothing about that second overload. LineBuilder locates a token by subtracting the source's data pointer from the token's, so a view that does not lie in the text is treated by it as a replacement token, which leaves the shape of the line unknown.

The rows already state the right answers, so I want the view overload judged by the same c.tokens instead of by a second table that could drift away from the first. A short loop after the existing comparison collects the views into a vector of strings and compares that vector too. I considered walking both overloads in step inside tokens_of, but then a failure would mix the two up. With two separate expectations, the failing line shows which overload is wrong. The new loop stops once it has collected more than 1000 tokens, so a position that never advances makes the row fail instead of hanging the test.

Comparing contents cannot show where a view points, because an equal copy would pass as well. A separate test therefore measures the offset of each view from text.data(). For "  R1 ,, #5;" the first call has to give "R1" at offset 2 and leave the position at 4. The second call has to give "#5;" at offset 8 and leave the position at 11, which is the size of the text. At present the row loop makes only the tokens_of comparison for a line like this. With the new checks, a view that starts on one of the leading blanks fails on its content, and a view into some other buffer fails on its offset.

The other edge is the NUL. In "AB\0CD" the first call gives "AB" and leaves the position at 2, and each later call has to give an empty view. The table loop ends at the first empty view, so it cannot notice an overload that steps over the NUL and delivers "CD" on a later call. Three further calls in the new test close that gap. I check that those views are empty rather than what the position is after them, since emptiness is what the overload promises when no token is left.

Nothing outside the tests has to change. The existing comparison stays as it is, and the views refer to c.text or to a local string that outlives them, so none of them dangles. I expect the new checks to hold for the program as it stands, because the header describes the view as the same token that the other overload stores. That still has to be confirmed by building and running the tests.

@@ -185,6 +185,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokens_of(c.text), c.tokens);
+    // The overload that returns a view must split every row the same way.
+    std::vector<std::string> views;
+    std::size_t pos = 0;
+    for (std::string_view view = next_token(c.text, pos); !view.empty(); view = next_token(c.text, pos)) {
+      views.emplace_back(view);
+      if (views.size() > 1000) break;
+    }
+    EXPECT_EQ(views, c.tokens);
   }
 }
 
@@ -222,6 +230,33 @@
     EXPECT_EQ(next_token(text, pos, token), 0u);
     EXPECT_EQ(token, "");
     EXPECT_EQ(pos, 2u);
+  }
+}
+
+// The view must lie in the text itself, since LineBuilder finds a token's place in the source by
+// its address. An equal copy elsewhere would pass a comparison of the contents alone.
+TEST(NextToken, ViewLiesInTheText) {
+  const std::string text = "  R1 ,, #5;";
+  std::size_t pos = 0;
+  const std::string_view first = next_token(text, pos);
+  EXPECT_EQ(first, "R1");
+  EXPECT_EQ(first.data() - text.data(), 2);
+  EXPECT_EQ(pos, 4u);
+  const std::string_view second = next_token(text, pos);
+  EXPECT_EQ(second, "#5;");
+  EXPECT_EQ(second.data() - text.data(), 8);
+  EXPECT_EQ(pos, text.size());
+  EXPECT_TRUE(next_token(text, pos).empty());
+}
+
+// Asking again after the end must not step over the NUL and deliver "CD".
+TEST(NextToken, ViewStaysEmptyAtTheNul) {
+  const std::string text = "AB\0CD"s;
+  std::size_t pos = 0;
+  EXPECT_EQ(next_token(text, pos), "AB");
+  EXPECT_EQ(pos, 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(next_token(text, pos).empty());
   }
 }
 
